The shopping stacking tests add every recipe through addItemsFromRecipeWithStacking, which runs as a transaction of its own. ShoppingStackingService also offers addItemsOn, for a job that holds its own transaction and writes several recipes at once, and that way in has no checks here. We want the merge cases and the main stacking rules checked through both ways in. We also want checks that recipes of one job stack onto each other, that new ids follow each recipe's stamp, that a recipe repeated in a job replaces its share, and that a failed job leaves the list untouched.

The fixture's add() awaits m_stacking.addItemsFromRecipeWithStacking and nothing else, and the half-way failure test calls the same member directly. The service also has the static addItemsOn, which takes the SqliteConnection, the items, the ids, a stamp and a time, and is meant for a job that already holds a transaction. Its contract says that it does the same as the awaitable call. Nothing in this fixture holds it to that contract.

The awaitable call probably does its work through addItemsOn, so the plain rules are likely exercised indirectly. What is not exercised is the part that belongs to the caller. That part is several recipes inside one transaction, stamps chosen from outside, and a rollback that starts in the caller's code. These are the cases where a mistake would damage a user's list, because one job then writes more than one recipe.

First I want the existing rules to run through both ways in without copying the test bodies. Apart from the half-way failure test, the bodies already add recipes only through add(), so the choice can sit inside add(). I give the fixture an m_entry member that defaults to the awaitable call, and a derived parameterised fixture sets it in SetUp. A test changes over by becoming a TEST_P on ShoppingStackingEntry, and its body stays as it is.

I considered making the whole fixture parameterised, but then every test would run twice, including those about the awaitable call itself. The test about two calls within one millisecond, for example, concerns ids that the database's own clock leads to, and addItemsOn receives its stamp from the caller. So I change over five tests that state rules both ways must share: the ids and notes of new items, stacking and replacing a share, items without sources, checked items, and items of other lists.

The merge cases are already parameterised by MergeCase, so a second parameter would need a cross product and new case names. It is simpler to run each case's ingredients a second time in a job, onto "list_2". The separate list matters: on "list_default" the rows of the first run would be unchecked items from the same recipe, and the second run would count as combined instead of added. On "list_2" the result and the rows must equal those of the first run.

The job itself goes into a helper, addInOneJob. It hands AppDatabase::run one lambda, opens runInTransaction once, and calls addItemsOn for each recipe with the same connection. It returns the task instead of awaiting it, because the failure test has to pass the task to errorOf, while the other tests await it. The lambda captures its recipes, list id and time by value, since it runs on the worker thread. The assertions stay on the test's thread and look at the returned results.

Stamps need some care. Two jobs in one test must not reuse a stamp, or their first new ids would be equal. A counter in the fixture, m_nextStamp, starts at 1000 and moves on by the number of recipes in each job. Within a job, the stamp is the first one plus the number of results so far, so the first recipe gets 1000 and the second 1001. The manual clock stands in 2024, so ids made from its milliseconds are very probably far away from these small numbers.

Take recipe A with 2 cups of flour and 1 tsp of salt, and recipe B with 1 cup of "Flour" and 3 eggs. With the present add() these can only be two calls, each with its own transaction, so B always meets rows that are already committed. In one job, B has to find A's uncommitted flour. I expect the results {2, 0} and {1, 1}, a row "3 cups flour" with the sources A:2 cup and B:1 cup, and separate rows for the salt and the eggs.

I sort the rows before comparing them in that test. The existing checks settle the sort orders 0 onwards for a fresh list, but where a later recipe's new row lands among older ones is a separate question that I have not confirmed. The test is about which rows exist and what they hold, so it should not depend on that order.

For ids, the example is A with flour and salt and B with sugar. The expected ids are item_1000_0, item_1000_1 and item_1001_0. The existing id test reads the stamp back from the first row, because the awaitable call chooses it. Here the test supplies the stamp, so it can name the ids outright. A failure would show that the stamp is ignored or that the suffix does not restart for each recipe.

A recipe that occurs twice in a job deserves its own case, because a caller could easily expect the amounts to add up. The existing rule is that the same recipe replaces its share, and it should not depend on whether a commit lies between the two. With 2 cups and then 3 cups from A, the row must read "3 cups flour" with the single source A:3 cup, and the second result must be {0, 1}. A caller that wants both portions has to scale the amounts first.

For failures I reuse the trigger that refuses pepper. It moves from the existing test into a fixture helper together with the remark about ABORT, since that remark now applies to both tests. In the new test, B stacks flour and adds salt completely, and then C adds sugar and fails on pepper. If each recipe were a transaction of its own, B would stay behind. The list must equal what it was before, and a following job with B's flour alone must still stack, giving 3 cups.

The other failure starts in the caller. A job stacks flour and salt and then throws a DatabaseError of its own inside the same runInTransaction. If addItemsOn ever committed by itself, the flour row would show B's cup after the error. The test also checks the message "the plan is gone", so an earlier error from the stacking itself cannot pass for the intended one.

No existing expectation changes or goes away. The five tests now run once per way in and report under the parameterised suite's name, which only matters to someone who filters tests by name. DatabaseError, AppDatabase::run and SqliteConnection all arrive through support/test_database.h, so no further include is necessary.

@@ -33,6 +33,16 @@
     return ShoppingSource::make(QString::fromLatin1(recipeId), QString(), QString::fromUtf8(amount),
         QString::fromUtf8(unit), QString::fromUtf8(name));
 }
+
+// One recipe of a job that writes several.
+struct RecipeToAdd {
+    const char* id;
+    QList<StackingIngredient> items;
+};
+
+// The two ways into the service: the awaitable call with a transaction of its own, and the
+// worker-side call inside a transaction that the caller's job holds.
+enum class StackingEntry { OwnCall, CallersJob };
 
 class ShoppingStackingTest : public ::testing::Test {
 protected:
@@ -43,9 +53,38 @@
     // Calling this twice with the same id plays the same recipe being added again.
     StackingResult add(const char* recipeId, QList<StackingIngredient> items, const char* list = "list_default")
     {
+        if (m_entry == StackingEntry::CallersJob)
+            return await(addInOneJob({RecipeToAdd{recipeId, items}}, list)).constFirst();
         const QString id = QString::fromLatin1(recipeId);
         return await(m_stacking.addItemsFromRecipeWithStacking(items, QString::fromLatin1(list), id,
             QStringLiteral("Recipe ") + id));
+    }
+    // Adds the recipes in order in one worker job and one transaction, each with the next stamp,
+    // and gives one result per recipe. The task is handed out unawaited so that a test can ask
+    // for its error instead.
+    QCoro::Task<QList<StackingResult>> addInOneJob(QList<RecipeToAdd> recipes, const char* list = "list_default")
+    {
+        const qint64 firstStamp = m_nextStamp;
+        m_nextStamp += recipes.size();
+        return m_t.db().run([recipes, firstStamp, listId = QString::fromLatin1(list),
+                                now = m_t.clock().nowUtc()](SqliteConnection& c) {
+            QList<StackingResult> results;
+            c.runInTransaction([&] {
+                for (const RecipeToAdd& recipe : recipes) {
+                    const QString id = QString::fromLatin1(recipe.id);
+                    results.append(ShoppingStackingService::addItemsOn(c, recipe.items, listId, id,
+                        QStringLiteral("Recipe ") + id, firstStamp + results.size(), now));
+                }
+            });
+            return results;
+        });
+    }
+    // Makes every insert of a row named after pepper fail. ABORT undoes only the failing statement
+    // in SQLite, so earlier writes go away only if one transaction encloses them all.
+    void refusePepper()
+    {
+        m_t.raw().exec(QStringLiteral("CREATE TRIGGER fail_pepper BEFORE INSERT ON shopping_list_items "
+                                      "WHEN NEW.name LIKE '%pepper%' BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
     }
     // name | recipe id | each source as "recipe:amount unit"
     QStringList items(const char* list = "list_default")
@@ -82,7 +121,31 @@
     TestDatabase m_t;
     ShoppingDao m_dao{m_t.db()};
     ShoppingStackingService m_stacking{m_t.db()};
-};
+    // The way add() takes; ShoppingStackingEntry sets it from its parameter.
+    StackingEntry m_entry = StackingEntry::OwnCall;
+    // The stamp of the next recipe that addInOneJob writes, so that no two share one.
+    qint64 m_nextStamp = 1000;
+};
+
+struct EntryCase {
+    const char* name;
+    StackingEntry entry;
+};
+
+// The rules that hold whichever way the ingredients come in: each test runs once per entry.
+class ShoppingStackingEntry : public ShoppingStackingTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void SetUp() override
+    {
+        ShoppingStackingTest::SetUp();
+        m_entry = GetParam().entry;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShoppingStackingEntry,
+    ::testing::Values(EntryCase{"ThroughItsOwnCall", StackingEntry::OwnCall},
+        EntryCase{"InAJobOfTheCaller", StackingEntry::CallersJob}),
+    ParamName());
 
 struct MergeCase {
     const char* name;
@@ -103,6 +166,12 @@
     // that were already in the list.
     EXPECT_EQ(result.added, GetParam().expected.size());
     EXPECT_EQ(result.combined, 0);
+
+    // The same ingredients in a job of the caller. They go to another list, since on this one they
+    // would stack onto the rows just added.
+    const QList<StackingResult> inJob = await(addInOneJob({RecipeToAdd{"r1", GetParam().incoming}}, "list_2"));
+    EXPECT_EQ(inJob, QList<StackingResult>{result});
+    EXPECT_EQ(items("list_2"), GetParam().expected);
 }
 
 // The sums behind the cases: 1 tsp + 2 tsp = 3 tsp, which is 1 tbsp; 4 tbsp is a quarter of a 16
@@ -126,7 +195,7 @@
         MergeCase{"EmptyNamesAreDropped", {ingredient(""), ingredient(nullptr, "2", "cup")}, {}}),
     ParamName());
 
-TEST_F(ShoppingStackingTest, NewItemsGetSortOrdersIdsAndOneSourceNote)
+TEST_P(ShoppingStackingEntry, NewItemsGetSortOrdersIdsAndOneSourceNote)
 {
     const StackingResult result =
         add("r1", {ingredient("flour", "2", "cup", "bakery"), ingredient("eggs", "3"), ingredient("salt")});
@@ -163,7 +232,7 @@
     EXPECT_EQ(m_t.raw().count(QStringLiteral("shopping_list_items")), 2);
 }
 
-TEST_F(ShoppingStackingTest, AnotherRecipeStacksOntoTheUncheckedItemAndTheSameRecipeReplacesItsShare)
+TEST_P(ShoppingStackingEntry, AnotherRecipeStacksOntoTheUncheckedItemAndTheSameRecipeReplacesItsShare)
 {
     add("A", {ingredient("flour", "2", "cup", "bakery")});
     // The match ignores case, and the row takes over the recipe id and category of the latest
@@ -188,7 +257,7 @@
     EXPECT_EQ(items(), QStringList{"3 tsp salt | B | A:2 tsp, B:1 tsp"});
 }
 
-TEST_F(ShoppingStackingTest, AnItemWithoutSourcesKeepsItsOwnAmountOnlyWhenItCameFromARecipe)
+TEST_P(ShoppingStackingEntry, AnItemWithoutSourcesKeepsItsOwnAmountOnlyWhenItCameFromARecipe)
 {
     // With no sources in the note, the name is the only place that records the 2 cups. Because the
     // row has a recipe id, that amount becomes A's source and the total is 2 + 1 = 3.
@@ -206,7 +275,7 @@
     EXPECT_EQ(breakdown[0], (SourceBreakdownEntry{"2 cup", "A", ""}));
 }
 
-TEST_F(ShoppingStackingTest, CheckedItemsAreNeverStackedOnto)
+TEST_P(ShoppingStackingEntry, CheckedItemsAreNeverStackedOnto)
 {
     addItem(QStringLiteral("2 cup flour"), QStringLiteral("A"), QString(), true);
     EXPECT_EQ(add("B", {ingredient("flour", "1", "cup")}), (StackingResult{1, 0}));
@@ -217,7 +286,7 @@
     EXPECT_EQ(m_t.raw().count(QStringLiteral("shopping_list_items")), 2);
 }
 
-TEST_F(ShoppingStackingTest, ItemsOfOtherListsAreLeftAlone)
+TEST_P(ShoppingStackingEntry, ItemsOfOtherListsAreLeftAlone)
 {
     // Same ingredient and unit as the next call, so the list id is all that keeps the two apart.
     add("A", {ingredient("flour", "2", "cup")}, "list_2");
@@ -229,15 +298,87 @@
 {
     add("A", {ingredient("flour", "2", "cup")});
     const QStringList before = items();
-    // ABORT undoes only the failing statement in SQLite, so the earlier writes of the call go away
-    // only if one transaction encloses them all. Pepper comes last, after flour that would stack
-    // onto A's row and salt that would be a new one.
-    m_t.raw().exec(QStringLiteral("CREATE TRIGGER fail_pepper BEFORE INSERT ON shopping_list_items "
-                                  "WHEN NEW.name LIKE '%pepper%' BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
+    // Pepper comes last, after flour that would stack onto A's row and salt that would be a new one.
+    refusePepper();
     const QString error = errorOf(m_stacking.addItemsFromRecipeWithStacking(
         {ingredient("flour", "1", "cup"), ingredient("salt", "1", "tsp"), ingredient("pepper", "1", "tsp")},
         QStringLiteral("list_default"), QStringLiteral("B"), QStringLiteral("Recipe B")));
     EXPECT_TRUE(error.contains(QStringLiteral("disk refused"))) << error.toStdString();
+    EXPECT_EQ(items(), before);
+}
+
+TEST_F(ShoppingStackingTest, RecipesOfOneJobStackOntoEachOther)
+{
+    // Nothing is committed between the two recipes, so B has to meet A's flour inside the open
+    // transaction.
+    const QList<StackingResult> results =
+        await(addInOneJob({RecipeToAdd{"A", {ingredient("flour", "2", "cup"), ingredient("salt", "1", "tsp")}},
+            RecipeToAdd{"B", {ingredient("Flour", "1", "cup"), ingredient("eggs", "3")}}}));
+    EXPECT_EQ(results, (QList<StackingResult>{StackingResult{2, 0}, StackingResult{1, 1}}));
+    // Sorted by text: the rows and their sources matter here, not their places in the list.
+    QStringList stored = items();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"1 tsp salt | A | A:1 tsp", "3 cups flour | B | A:2 cup, B:1 cup",
+                          "3 eggs | B | B:3"}));
+}
+
+TEST_F(ShoppingStackingTest, NewItemsOfOneJobTakeTheirIdsFromTheStampOfTheirRecipe)
+{
+    await(addInOneJob({RecipeToAdd{"A", {ingredient("flour", "2", "cup"), ingredient("salt", "1", "tsp")}},
+        RecipeToAdd{"B", {ingredient("sugar", "1", "cup")}}}));
+    // The stamps are the fixture's first two, and the suffix starts again at 0 for recipe B.
+    const QList<QVariantList> rows =
+        m_t.raw().rows(QStringLiteral("SELECT id, name FROM shopping_list_items ORDER BY id"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QVariantList{"item_1000_0", "2 cups flour"}));
+    EXPECT_EQ(rows[1], (QVariantList{"item_1000_1", "1 tsp salt"}));
+    EXPECT_EQ(rows[2], (QVariantList{"item_1001_0", "1 cup sugar"}));
+}
+
+TEST_F(ShoppingStackingTest, ARecipeRepeatedInOneJobReplacesItsShare)
+{
+    // As with two calls, the later amount of a recipe stands in for the earlier one; a caller that
+    // wants both has to scale the amounts before it adds them.
+    const QList<StackingResult> results = await(addInOneJob({RecipeToAdd{"A", {ingredient("flour", "2", "cup")}},
+        RecipeToAdd{"A", {ingredient("flour", "3", "cup")}}}));
+    EXPECT_EQ(results, (QList<StackingResult>{StackingResult{1, 0}, StackingResult{0, 1}}));
+    EXPECT_EQ(items(), QStringList{"3 cups flour | A | A:3 cup"});
+}
+
+TEST_F(ShoppingStackingTest, AFailureInALaterRecipeUndoesTheWholeJob)
+{
+    add("A", {ingredient("flour", "2", "cup")});
+    const QStringList before = items();
+    refusePepper();
+    // Recipe B goes through completely before C fails, so B's rows show whether the job is whole.
+    const QString error =
+        errorOf(addInOneJob({RecipeToAdd{"B", {ingredient("flour", "1", "cup"), ingredient("salt", "1", "tsp")}},
+            RecipeToAdd{"C", {ingredient("sugar", "1", "cup"), ingredient("pepper", "1", "tsp")}}}));
+    EXPECT_TRUE(error.contains(QStringLiteral("disk refused"))) << error.toStdString();
+    EXPECT_EQ(items(), before);
+
+    // The next job starts from the list as it was and stacks as usual.
+    const QList<StackingResult> retried =
+        await(addInOneJob({RecipeToAdd{"B", {ingredient("flour", "1", "cup")}}}));
+    EXPECT_EQ(retried, (QList<StackingResult>{StackingResult{0, 1}}));
+    EXPECT_EQ(items(), QStringList{"3 cups flour | B | A:2 cup, B:1 cup"});
+}
+
+TEST_F(ShoppingStackingTest, AJobThatFailsAfterTheStackingTakesItBack)
+{
+    // Scenario: the job stacks a recipe and then fails in work of its own; the stacking must not
+    // have been committed by itself.
+    add("A", {ingredient("flour", "2", "cup")});
+    const QStringList before = items();
+    const QString error = errorOf(m_t.db().run([now = m_t.clock().nowUtc()](SqliteConnection& c) {
+        c.runInTransaction([&] {
+            ShoppingStackingService::addItemsOn(c, {ingredient("flour", "1", "cup"), ingredient("salt", "1", "tsp")},
+                QStringLiteral("list_default"), QStringLiteral("B"), QStringLiteral("Recipe B"), 1000, now);
+            throw DatabaseError::invalidData(QStringLiteral("the plan is gone"));
+        });
+    }));
+    // The message tells the job's own failure from one of the stacking.
+    EXPECT_TRUE(error.contains(QStringLiteral("the plan is gone"))) << error.toStdString();
     EXPECT_EQ(items(), before);
 }
 
